The fading trail should read as one curve, but it is painted as loose segments. With depth on, each segment's shadow is painted after the older segments, so wherever the trail bends back or crosses itself, a pale shadow cuts through a coloured stroke. With a dashed or dotted pen the pattern starts over in every segment, so a dense trail looks solid.

Within the trail, shadows must lie behind the strokes, and a dash pattern must run on from one segment to the next, in the shadow too. Solid trails without depth must look as they do now.

drawFadingTrail walks from the oldest fading segment to the newest, and for each one it sets a pen and calls drawLine. When depth is given, it first draws the shadow of that segment and then the segment itself. This puts a shadow behind its own segment, but says nothing about the other segments. The shadow of a newer segment is painted after the stroke of every older one, so it lands on top of any older stroke it meets.

A small example shows it. Take a pen of width 1, an older segment from (0,0) to (20,0), a newer one from (20,0) to (20,20), and a depth of (-6,-6). The newer shadow runs along x = 14 from y = -6 to y = 14, so it crosses the older stroke at (14,0). Today the order is older shadow, older stroke, newer shadow, newer stroke, and the pixel at (14,0) ends up in the washed colour from shadowOf. A trail that loops meets this case easily.

The cause is purely the order of painting, so the remedy is two passes over the same segments: first all the shadows, then all the strokes. In the example, (14,0) then receives the newer shadow first and the older stroke afterwards, so it keeps the older segment's tone. Within each pass I keep the order from oldest to newest, because the header promises that the newest segment is drawn last and on top. The promise that each segment's shadow goes behind it still holds as well.

The second fault comes from segmentPen. It copies the series' pen, including its style, and changes only the colour, the cap and the cosmetic flag. Each drawLine call is a separate stroke for Qt, so the dash pattern begins at the pen's own dash offset every time. Qt's DashLine pattern is a dash of four pen widths followed by a gap of two, which means a segment shorter than four pen widths never reaches its first gap.

With a dashed pen of width 2 and segments 3 pixels long, the dash is 8 pixels long, so today all the segments are drawn in full and the trail looks solid. If the pattern continues along the trail, the segments start at 0, 3, 6 and 9 pixels, which are dash offsets of 0, 1.5, 3 and 4.5 pen widths. The third segment then enters the gap after 2 of its 3 pixels, and the fourth lies wholly in the gap, apart from what the round cap of the neighbouring dash reaches into it. The fifth starts at offset 6, where the next dash begins.

One alternative is to draw the trail as a single polyline, which would give Qt the whole path and settle the dashes by itself. That does not work here because a polyline has one pen, while each segment needs its own tone from trailTone. A gradient along the path would also change how solid trails look. I therefore keep separate lines and pass each pen the distance already covered, through QPen::setDashOffset.

The two passes must agree on position, tone and distance. I collect these once, in a small list of segments ordered from oldest to newest, and let both passes read it. The shadow of a dash then has the same phase as the dash itself. It also means that pixelFromEnd is called once per point, whereas the present loop calls it twice for every inner point. A trail has at most fadingTrailSegments segments, which is 48, so the list stays small.

The dash offset needs care in two respects. Qt measures it in pen widths, not in pixels, so the distance has to be divided by the width, and I use 1 as the smallest divisor because segmentPen makes pens up to that width cosmetic and a width of 0 must not divide. Also, setDashOffset turns the pen's style into CustomDashLine. A solid pen must not go through that, and a pen with the style NoPen must not start drawing, so I set the offset only for the other styles. The pen's own dash offset is added, so a series that sets one keeps it.

The pattern is measured from the oldest fading point. Once the trail has its full length, that point moves on whenever a new one arrives, so the dashes travel along with the trail. Fixing them to the whole curve would need the length of everything before the trail, and this function is only meant to walk the fading part. For a mark that exists to show motion I find this acceptable.

Some behaviour has to stay put. With fewer than two points the function still returns before it touches the painter. For a solid pen without depth, the calls to drawLine come in the same order with the same pens as today. The shadows and strokes also keep their positions, so the area that fadingTrailBounds has to cover does not grow. The chart uses that function together with the drawing, and its signature is untouched, as is that of drawFadingTrail.

A test for the shadow can paint the two segments from the example on a white image and check that the pixel at (14,0) has the older segment's tone rather than its shadow. A test for the dashes can draw a straight trail of 3-pixel segments with a dashed pen of width 2 and check that white remains between coloured stretches. The same trail with a solid pen should have no white along its length. It is also worth checking that a NoPen trail leaves the image blank, since that is the case a careless use of the dash offset would break.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vortane {
 
@@ -22,17 +23,49 @@
     return QColor((c.red() + 2 * 255) / 3, (c.green() + 2 * 255) / 3, (c.blue() + 2 * 255) / 3);
 }
 
-QPen segmentPen(const QPen& pen, const QColor& color) {
+// The pen of a segment that starts that many pixels along the trail.
+QPen segmentPen(const QPen& pen, const QColor& color, double start) {
     QPen p = pen;
     p.setColor(color);
     // Round ends join the separate segments of a wide pen without notches at the corners.
     p.setCapStyle(pen.widthF() <= 1.0 ? Qt::FlatCap : Qt::RoundCap);
     p.setCosmetic(pen.widthF() <= 1.0);
+    // A dash pattern runs on from the segment before: begun anew in each short segment, it would
+    // not reach its first gap. The offset counts in pen widths, and setting it makes any pen a
+    // dashed one, so solid and empty pens are left alone.
+    if (pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine)
+        p.setDashOffset(pen.dashOffset() + start / std::max(1.0, pen.widthF()));
     return p;
 }
 
 std::size_t fadingPoints(std::size_t points) {
     return std::min(points, fadingTrailSegments + 1);
+}
+
+struct TrailSegment {
+    QLineF line;
+    QColor tone;
+    double start; // pixels along the trail, from its oldest point
+};
+
+// The fading segments in the order they are drawn: the oldest first, the newest last.
+std::vector<TrailSegment> fadingSegments(const QColor& color, std::size_t points,
+                                         const PixelFromEnd& pixelFromEnd) {
+    std::vector<TrailSegment> segments;
+    const std::size_t n = fadingPoints(points);
+    if (n < 2)
+        return segments;
+    segments.reserve(n - 1);
+    QPointF from = pixelFromEnd(n - 1);
+    double start = 0.0;
+    for (std::size_t age = n - 1; age-- > 0;) {
+        const QPointF to = pixelFromEnd(age);
+        const QLineF line(from, to);
+        segments.push_back({line, trailTone(color, age), start});
+        start += line.length();
+        from = to;
+    }
+    return segments;
 }
 
 } // namespace
@@ -58,19 +91,21 @@
 
 void drawFadingTrail(QPainter* painter, const QPen& pen, std::size_t points,
                      const PixelFromEnd& pixelFromEnd, const QPointF* depth) {
-    const std::size_t n = fadingPoints(points);
-    if (n < 2)
+    const std::vector<TrailSegment> segments = fadingSegments(pen.color(), points, pixelFromEnd);
+    if (segments.empty())
         return;
     painter->setBrush(Qt::NoBrush);
-    for (std::size_t age = n - 1; age-- > 0;) {
-        const QLineF segment(pixelFromEnd(age + 1), pixelFromEnd(age));
-        const QColor tone = trailTone(pen.color(), age);
-        if (depth) {
-            painter->setPen(segmentPen(pen, shadowOf(tone)));
-            painter->drawLine(segment.translated(*depth));
+    // The shadows all go first: a newer segment's shadow must not cut through an older segment
+    // where the trail bends back or crosses itself.
+    if (depth) {
+        for (const TrailSegment& segment : segments) {
+            painter->setPen(segmentPen(pen, shadowOf(segment.tone), segment.start));
+            painter->drawLine(segment.line.translated(*depth));
         }
-        painter->setPen(segmentPen(pen, tone));
-        painter->drawLine(segment);
+    }
+    for (const TrailSegment& segment : segments) {
+        painter->setPen(segmentPen(pen, segment.tone, segment.start));
+        painter->drawLine(segment.line);
     }
 }
 
